Each test in the title menu suite starts the game and runs the whole asset loader before its first check, so start-up dominates the run time. Two pairs of tests pay this twice without needing to: highlight moves and the ends of the lists, and the back control and the background split. Make the suite start the game less often while keeping all of those checks. The separate tests for the list ends and for the background may disappear as names. The second key press in the highlight test should also be held to an exact position, not just to "somewhere else".

The expensive step in this suite is the start-up before each test, not the checks. `SetUp` calls `StartAndLoad`, which in the fixture runs `p_OnCreate` and then 61 updates that take the game through its loader, and one more update follows to open the start-up lock. The fixture's `TearDown` frees the assets again, so the next test loads everything from scratch. Every `TEST_F` on `Menus` therefore costs 62 updates and a full asset load before it checks anything.

Two pairs of tests don't need a start-up each. `AHeldKeyMovesTheHighlightOnceAndAgainAfterRelease` and `TheDifficultyListWrapsAndTheMainListStopsAtItsEnds` both loop over a table of page, key, start and expected position. Both set `menuPage` and the selection themselves at the top of every case, so no case depends on a fresh game. The background test only walks into the difficulty list and back out, and the back test already makes that trip several times.

I considered keeping the loaded game alive across tests. The fixture holds the game object, input device and application per test, though, and tears them down after each one, so sharing them would mean changing the fixture and letting state leak between unrelated tests. It would also gain nothing if a runner starts each test in its own process. Putting related checks behind one start-up helps in both situations and stays inside this suite.

For the highlight, the two tables become one. The end cases can't simply join the held-key loop, because its last check is `EXPECT_NE(sel, c.to)`. At the top of the main list a second press of `KEY_UP` correctly leaves the highlight at 0, so that check would fail. Each case therefore needs its own expected position for the second press, and I put that in an `again` column.

That column also makes the existing cases stricter. Take the main list with `KEY_DOWN` from 0. Today the first press must give 1, and the second press passes on anything other than 1, so a highlight that fell back to 0 would go unnoticed. With `again` set to 2, only 2 passes. For the difficulty list with `KEY_UP` from 0, the first press wraps to 2 and the second must give 1, which is the same step the table already expects when it starts from 2.

The length of the first press has to vary as well. The four ordinary moves hold the key for eight updates, because that shows the lock stops a held key from repeating. The end cases press for a single update today, and I keep that through a `held` column. Holding them for eight would cost updates and would claim something about the lock at the wrap that the present tests don't establish.

One case drops out of the list-end table: the difficulty list with `KEY_DOWN` from 0 to 1. The held-key table already has that exact move, and the page check moves into the shared loop, so it is still fully covered. The trace text needs the start position too, since page and key alone no longer identify a case: the main list with `KEY_DOWN` now appears from 0 and from 4.

For the background, the first expectation reads `menuSlide` as start-up leaves it, `bb_uzar_jscrw - 32 - 2 * 32`, so it must come before any update and goes at the top of the back test. The remaining steps go after that test's last check, where the main list is showing again. I don't interleave them with the back presses, because then the second button and the back icon would be tried with the split closed instead of as it stands there today, and whether that matters would have to be checked. Thirty updates of 32 cover 960, more than the 800 pixel width of the default screen, so the split settles from wherever the back presses leave it.

The savings can be counted. The two highlight tests now run 44 and 10 updates plus two start-ups of 62, which is 178. Together they will run 44 for the held cases, 16 for the four end cases and one start-up, which is 122. The background steps keep their 94 updates but lose their own 62. That makes 118 fewer updates and, more importantly, two fewer asset loads.

The price is some isolation. If the `ASSERT_EQ` on the page fails in the back test, the background checks after it don't run, and a filter naming either of the two absorbed tests no longer finds it. I accept that because the joined checks exercise the same moves, and the trace still identifies a failing highlight case. A short comment at `StartAndLoad` should record the cost, so that the next small check goes into an existing test where it fits.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         Flow::SetUp();
+        // The whole loader runs again for every test: checks that can follow
+        // one another share a test.
         StartAndLoad();
         Update();  // the start-up lock opens once nothing is held
     }
@@ -27,48 +29,34 @@
 };
 
 TEST_F(Menus, AHeldKeyMovesTheHighlightOnceAndAgainAfterRelease) {
+    // At its ends the main list stops and the difficulty list wraps.
     struct Case {
         int page;
         int key;
-        int from, to;
+        int held;  // updates the first press lasts
+        int from, to, again;
     };
-    const Case cases[] = {{kPageMain, KEY_DOWN, 0, 1}, {kPageMain, KEY_UP, 3, 2}, {kPageList, KEY_DOWN, 0, 1},
-                          {kPageList, KEY_UP, 2, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " key " + std::to_string(c.key));
-        bb_uzar_UZAR_MenuPos[menuPage] = c.page;
-        int &sel = bb_uzar_UZAR_MenuPos[c.page == kPageMain ? menuMainSel : menuListSel];
-        sel = c.from;
-        Press(c.key);
-        Updates(8);
-        EXPECT_EQ(sel, c.to);
-        Release(c.key);
-        Update();
-        EXPECT_EQ(sel, c.to);
-        Press(c.key);
-        Update();
-        EXPECT_NE(sel, c.to);
-        Release(c.key);
-        Update();
-    }
-}
-
-TEST_F(Menus, TheDifficultyListWrapsAndTheMainListStopsAtItsEnds) {
-    struct Case {
-        int page;
-        int key;
-        int from, to;
-    };
-    const Case cases[] = {{kPageMain, KEY_UP, 0, 0},  {kPageMain, KEY_DOWN, 4, 4}, {kPageList, KEY_UP, 0, 2},
-                          {kPageList, KEY_DOWN, 2, 0}, {kPageList, KEY_DOWN, 0, 1}};
+    const Case cases[] = {{kPageMain, KEY_DOWN, 8, 0, 1, 2}, {kPageMain, KEY_UP, 8, 3, 2, 1},
+                          {kPageList, KEY_DOWN, 8, 0, 1, 2}, {kPageList, KEY_UP, 8, 2, 1, 0},
+                          {kPageMain, KEY_UP, 1, 0, 0, 0},   {kPageMain, KEY_DOWN, 1, 4, 4, 4},
+                          {kPageList, KEY_UP, 1, 0, 2, 1},   {kPageList, KEY_DOWN, 1, 2, 0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " key " + std::to_string(c.key) + " from " + std::to_string(c.from));
         bb_uzar_UZAR_MenuPos[menuPage] = c.page;
         int &sel = bb_uzar_UZAR_MenuPos[c.page == kPageMain ? menuMainSel : menuListSel];
         sel = c.from;
-        Tap(c.key);
+        Press(c.key);
+        Updates(c.held);
+        EXPECT_EQ(sel, c.to);
+        Release(c.key);
+        Update();
         EXPECT_EQ(sel, c.to);
         EXPECT_EQ(Page(), c.page);
+        Press(c.key);
+        Update();
+        EXPECT_EQ(sel, c.again);
+        Release(c.key);
+        Update();
     }
 }
 
@@ -148,6 +136,9 @@
 }
 
 TEST_F(Menus, BackLeavesTheDifficultyListAndDoesNothingOnTheMainList) {
+    // The background's split starts open and the main list closes it, 32 a
+    // frame.
+    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], bb_uzar_jscrw - 32 - 2 * 32);
     Tap(KEY_ENTER);
     ASSERT_EQ(Page(), kPageList);
     Tap(KEY_ESCAPE);
@@ -164,6 +155,16 @@
     ASSERT_EQ(Page(), kPageList);
     Click(64, 64);
     EXPECT_EQ(Page(), kPageMain);
+    // Left alone, the split closes for the main list and opens for the
+    // difficulty list.
+    Updates(30);
+    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], 0);
+    Tap(KEY_ENTER);
+    Updates(30);
+    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], bb_uzar_jscrw);
+    Tap(KEY_ESCAPE);
+    Updates(30);
+    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], 0);
 }
 
 TEST_F(Menus, TheMainListLiesAboveTheBottomWithNameEntryAndQuit) {
@@ -182,19 +183,6 @@
     EXPECT_EQ(TextRows(), (std::set<int>{456, 504, 552}));
 }
 
-TEST_F(Menus, TheBackgroundOpensForTheDifficultyListAndCloses) {
-    // The split starts open and the main list closes it, 32 a frame.
-    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], bb_uzar_jscrw - 32 - 2 * 32);
-    Updates(30);
-    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], 0);
-    Tap(KEY_ENTER);
-    Updates(30);
-    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], bb_uzar_jscrw);
-    Tap(KEY_ESCAPE);
-    Updates(30);
-    EXPECT_EQ(bb_uzar_UZAR_MenuPos[menuSlide], 0);
-}
-
 using MenusDeathTest = Menus;
 
 TEST_F(MenusDeathTest, QuitEndsTheProgramAtOnceWithStatusZero) {
